The reply fuzz test gives each SOAP context exactly one reply, but a real client keeps one context for all its calls and promises that a card action stays valid until the client is destroyed. Nothing here tests what a later reply does to an earlier result, or how a context receives after a failed call. Let one fuzz input carry several replies, each for its own operation, received in turn on the same context. Results that were received successfully must still read the same after the last reply. Ordinary inputs that hold a single reply should keep their present meaning.

The harness takes the operation from `data[0] % 3`, hands the remaining bytes to the context as one reply, runs one `soap_recv_` function, and then walks the result or builds the fault text. After that the context is destroyed. So every receive runs on a fresh context, and a result is only read immediately after it arrives.

The client works differently. `SecureChannelWS` owns one SOAP context, its calls share that context, and its header promises that the certificates and request of a card action stay valid until the client is destroyed. A fault in that area would need at least two receives to appear: something released or overwritten by the second one, or state left behind by a failed one. The present code cannot reach either case, whatever bytes the fuzzer finds.

The input therefore has to describe a sequence. A length field in front of each reply would shift the meaning of every existing input, and it would make mutations fragile, because inserting a byte invalidates the length. I prefer a fixed four-byte separator: a zero byte followed by `NXT`. A zero byte has no place in well-formed XML, so the sequence is very unlikely in an input that was meant as one reply. A single-byte separator would be easier for the fuzzer to hit, but then no reply could contain that byte any more, and replies with stray zero bytes are worth keeping.

Each part keeps the layout that the whole input has today: its first byte picks the operation and the rest is the reply. I start the search at `data + 1`, so the operation byte always belongs to its part. This means a part is never empty, the loop always advances, and a separator at the very start needs no special case. For example, the four bytes `00 4E 58 54` give operation 0 with the reply `NXT`, both under the present lines and under the new ones.

An input that does change is `01 61 00 4E 58 54 03 62`. Today it is operation 1 with a seven-byte reply that begins with `a`. With the loop it becomes two receives on one context: operation 1 with the reply `a`, then operation 0, since 3 % 3 is 0, with the reply `b`. By contrast, `02 61 62 63` contains no separator, so it remains operation 2 with the reply `abc`.

The results have to outlive the branch that receives them, which the local `action`, `random` and `mac` do not. I keep each one in a `ReceivedReply` together with its operation, its return code and the sum from its first walk. A `std::deque` suits this because growing it at the end does not move existing elements, so an object handed to the runtime keeps its address. A `std::vector` would copy or move the records while it grows, which could hide the very problem I am looking for. Failed replies stay in the deque too, but they are not walked, because only a success promises a readable result.

After each reply I call `soap_begin`. The client's own calls probably do the same through the generated send functions, which this harness bypasses. It resets the per-message state but does not free the data that the runtime has deserialised; that is the job of `soap_destroy` and `soap_end`, which still run once at the end. Calling it after the reply rather than before leaves the first receive exactly as it is now. I do not call `BoundReceive` again, because it wraps the hooks it finds and would end up wrapping itself. Its header says that it bounds every receive on the context, so one call should be enough.

Once all replies are in, each successful result is walked a second time and its sum is compared with the first one. A sanitizer reports memory that was released, and a differing sum calls `std::abort`, which the fuzzer treats as a crash. For the byte results the sum covers the bytes themselves, while for a card action it covers text lengths and type values. I deliberately do not require a later reply to succeed or fail in a particular way, since arbitrary bytes give no basis for that.

The deque is cleared before `soap_destroy`, so the records still go before their context, as the branch locals do today. `input` stays outside the loop, because `soap->user` points to it for the whole life of the context. Useful seeds would be a valid card action followed by a random reply, and a broken reply followed by a valid one. The first should pass the second walk, and the second should exercise a receive after a failure.

@@ -1,9 +1,13 @@
-// Feeds the web-service binding arbitrary bytes as the service's HTTP reply.
-// A reply may only make the call fail; after a success every record the
-// result reaches must be readable, and the fault text must always be built.
+// Feeds the web-service binding arbitrary bytes as the service's HTTP replies,
+// one or several in turn on one context. A reply may only make the call fail;
+// after a success every record the result reaches must be readable, also once
+// later replies have come, and the fault text must always be built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "services/SecureChannelWS.h"
@@ -14,6 +18,9 @@
     const uint8_t* data;
     size_t size;
 };
+
+// Stands between two replies of one input.
+constexpr uint8_t Separator[] = {0x00, 'N', 'X', 'T'};
 
 // The context reads the reply from memory instead of a socket.
 size_t Receive(struct soap* soap, char* buffer, size_t length) {
@@ -43,13 +50,24 @@
     return sum;
 }
 
+// A reply's outcome, kept while later replies arrive on the same context.
+struct ReceivedReply {
+    uint8_t operation = 0;
+    int rc = SOAP_OK;
+    size_t sum = 0;  // of the walk right after a success
+    EIDWebService::cardAction action;
+    EIDWebService::xsd__hexBinary bytes;
+};
+
+size_t Walk(const ReceivedReply& reply) {
+    return reply.operation == 0 ? Walk(reply.action) : Walk(reply.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the operation whose reply the rest is.
-    const uint8_t operation = data[0] % 3;
-    Input input{data + 1, size - 1};
+    Input input{nullptr, 0};
 
     // The client's modes: UTF-8 texts.
     struct soap* soap = soap_new1(SOAP_C_UTFSTRING);
@@ -58,24 +76,32 @@
     // The client's bound on what a reply may announce or send.
     Zor::Middleware::Cas::BoundReceive(soap);
     size_t sum = 0;
-    int rc = SOAP_OK;
-    if (operation == 0) {
-        EIDWebService::cardAction action;
-        rc = EIDWebService::soap_recv_GetCardAction(soap, action);
-        if (rc == SOAP_OK) sum += Walk(action);
-    } else if (operation == 1) {
-        EIDWebService::xsd__hexBinary random;
-        rc = EIDWebService::soap_recv_GenerateRandom(soap, random);
-        if (rc == SOAP_OK) sum += Walk(random);
-    } else {
-        EIDWebService::xsd__hexBinary mac;
-        rc = EIDWebService::soap_recv_MutualAuthenticate(soap, mac);
-        if (rc == SOAP_OK) sum += Walk(mac);
+    const uint8_t* const end = data + size;
+    std::deque<ReceivedReply> replies;
+    while (data < end) {
+        // A part's first byte picks the operation whose reply the rest of it is.
+        const uint8_t* cut = std::search(data + 1, end, Separator, Separator + sizeof(Separator));
+        input = {data + 1, static_cast<size_t>(cut - data - 1)};
+        ReceivedReply& reply = replies.emplace_back();
+        reply.operation = data[0] % 3;
+        data = cut == end ? end : cut + sizeof(Separator);
+        reply.rc = reply.operation == 0   ? EIDWebService::soap_recv_GetCardAction(soap, reply.action)
+                   : reply.operation == 1 ? EIDWebService::soap_recv_GenerateRandom(soap, reply.bytes)
+                                          : EIDWebService::soap_recv_MutualAuthenticate(soap, reply.bytes);
+        if (reply.rc == SOAP_OK) {
+            reply.sum = Walk(reply);
+        } else {
+            soap_set_fault(soap);
+            sum += Zor::Middleware::Cas::GetSoapFaultText(soap).size();
+        }
+        // The next call begins anew; the context keeps the results so far.
+        soap_begin(soap);
     }
-    if (rc != SOAP_OK) {
-        soap_set_fault(soap);
-        sum += Zor::Middleware::Cas::GetSoapFaultText(soap).size();
+    // No later reply may have touched an earlier result.
+    for (const auto& reply : replies) {
+        if (reply.rc == SOAP_OK && Walk(reply) != reply.sum) std::abort();
     }
+    replies.clear();
     volatile size_t sink = sum;
     (void)sink;
     soap_destroy(soap);
